When the bridge cannot reach Java, the log hides why. A thread that fails to attach is reported as "no Java VM" although the VM is there, the exception from a failed main class lookup is discarded, and a failure at library load leaves no trace. Log the real cause in these cases, so that a skipped call can be diagnosed. Return values and the existing no-VM message stay as they are.

`env()` returns null for three different reasons: `javaVM` is not set, `AttachCurrentThread` does not return `JNI_OK`, or `GetEnv` returns something other than `JNI_OK` or `JNI_EDETACHED`. The status code is dropped in the last two cases, and `callStaticVoid` then logs "no Java VM" for all three. That text is false whenever the VM is set, and it sends the reader to library loading when the problem lies with the thread.

The class lookup has a similar gap. `findMainClass` clears the exception that `FindClass` raises, so its message is lost. `JNI_OnLoad` ignores the result altogether. That is the moment when the application's class loader is most likely to find the class, because a thread the VM did not start may see only the system classes later on. A failure at load is therefore the most telling one, and it currently goes unmentioned.

I log the status code inside `env()`, because only that function knows which JNI call failed. `SubPlatform` and `UMengSub` also call `env()` directly, so they benefit without any change. `callStaticVoid` then picks its wording by testing `javaVM`. I considered logging the missing VM in `env()` too, but `callStaticVoid` already reports that case, and direct callers running without a VM would gain a line that tells them little. For the class lookup I call `ExceptionDescribe` before the existing `ExceptionClear`, so the exception is printed and still does not stay pending. `JNI_OnLoad` says "unavailable" rather than "not found", since all it knows is that `findMainClass` gave it null.

Take `callStaticVoid("startLevel", "(I)V", ...)` on a detached thread where `AttachCurrentThread` returns -1. Today the only line is "JniBridge: no Java VM, startLevel skipped". With the change, the log has "JniBridge: AttachCurrentThread failed with code -1", followed by "JniBridge: no environment for this thread, startLevel skipped". If `javaVM` is null, the same call still logs "JniBridge: no Java VM, startLevel skipped", character for character, so anything matching that text keeps working. The result is false in both situations, before and after.

Failures are not deduplicated. A caller that asks for `env()` and then uses `callStaticVoid` on the same failing thread gets the code twice, and a missing class has its exception printed at every lookup that fails. I accept that, because these are broken states and a skipped call already produces a line each time. `JNI_OnLoad` still returns `JNI_VERSION_1_6` whatever happens, so a missing class does not stop the library from loading. A test should install a sink with `setLogSink` and pin the unchanged message without a VM. With a stub VM whose attach call fails, it should pin the code line, the new wording and the false result.

@@ -18,6 +18,8 @@
   if (mainClass) return mainClass;
   jclass local = env->FindClass(JniBridge::kMainClass);
   if (!local) {
+    // The exception says why: no such class, or one that failed to load.
+    env->ExceptionDescribe();
     env->ExceptionClear();
     return nullptr;
   }
@@ -37,10 +39,15 @@
   JNIEnv* environment = nullptr;
   jint state = javaVM->GetEnv(reinterpret_cast<void**>(&environment), JNI_VERSION_1_6);
   if (state == JNI_EDETACHED) {
-    if (javaVM->AttachCurrentThread(reinterpret_cast<void**>(&environment), nullptr) != JNI_OK) {
+    const jint attached =
+        javaVM->AttachCurrentThread(reinterpret_cast<void**>(&environment), nullptr);
+    if (attached != JNI_OK) {
+      engine::log("JniBridge: AttachCurrentThread failed with code %d",
+                  static_cast<int>(attached));
       return nullptr;
     }
   } else if (state != JNI_OK) {
+    engine::log("JniBridge: GetEnv failed with code %d", static_cast<int>(state));
     return nullptr;
   }
   return environment;
@@ -49,7 +56,9 @@
 bool callStaticVoid(const char* name, const char* signature, ...) {
   JNIEnv* environment = env();
   if (!environment) {
-    engine::log("JniBridge: no Java VM, %s skipped", name);
+    // With a VM at hand, env() has already logged which JNI call failed and its code.
+    const char* reason = javaVM ? "no environment for this thread" : "no Java VM";
+    engine::log("JniBridge: %s, %s skipped", reason, name);
     return false;
   }
   jclass owner = findMainClass(environment);
@@ -120,6 +129,14 @@
 
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
   JniBridge::setJavaVM(vm);
-  if (JNIEnv* environment = JniBridge::env()) findMainClass(environment);
+  JNIEnv* environment = JniBridge::env();
+  if (!environment) {
+    engine::log("JniBridge: no environment at library load, class %s not looked up",
+                JniBridge::kMainClass);
+  } else if (!findMainClass(environment)) {
+    // Worth its own line: a later lookup from a native thread may fail for another reason, as
+    // such a thread sees only the system classes.
+    engine::log("JniBridge: class %s unavailable at library load", JniBridge::kMainClass);
+  }
   return JNI_VERSION_1_6;
 }
